The date range of the voucher list takes full dates only. To see the vouchers of February 2004, the user has to type both "1.2.2004" and "29.2.2004" and must know how long the month is. In a cash book, people usually ask for a month, a quarter or a year.

Let both boxes also accept "2004", "2.2004" or "2/2004", "Februar 2004" (or a shortened name such as "Feb. 2004") and "1. Quartal 2004", meaning the whole period. One such entry with the other box empty should be enough. Full dates, reversed ranges and the existing message for unusable input should keep working as they do now.

The handler `cmdZeitraumAuswahl_Click` reads the two boxes as text and lets them through only when neither is empty and `vb::IsDate` accepts both. It then swaps them if they are in the wrong order and passes `vb::CDate(...).date()` of each box to the query as `StartDatumParam` and `EndeDatumParam`. Each box therefore stands for exactly one day, and the user has to work out the first and last day of a period.

The forms documented for `vb::IsDate` all carry a day: "1.2.2004", "01.02.04", "31.12.2001 12:30" and the ISO form. An entry such as "2.2004" is probably refused today, and the user gets the message that at least one value is empty or invalid. Even if the parser did accept it, one day would be the wrong meaning for the end box, where the last day of February is wanted.

So the missing piece is not a more lenient date parser. A box has to stand for a span with a first and a last day. A full date is the special case where both are the same. Once each box yields such a span, the range runs from the first day of the start box to the last day of the end box.

I could teach `vb::IsDate` and `vb::CDate` the short forms, but that is the wrong place. They are general helpers that return one moment, so they cannot say whether "2004" means its first or its last day, and every other input that relies on them would begin to accept a bare year. The meaning belongs to this range, so the parsing goes into the anonymous namespace beside `money`, and no declaration elsewhere has to change.

`DaySpan` holds two `QDateTime` values rather than two `QDate` values. The present comparison works on the full value of `vb::CDate`, including a typed time, and I want full dates to be compared exactly as before. The query still receives only the `date()` part.

`typedPeriod` recognises a year, a numbered month with a dot or a slash, a quarter and a named month, always with a four-digit year. Two-digit years stay out, because "3.04" could just as well be read as a day and a month. It runs before the full-date check. None of its patterns matches a complete date, since "1.2.2004" has three parts and "2004-02-01" has dashes, so trying it first takes nothing away from full dates.

The length of a period comes from the calendar: `wholeMonths` takes the first of the month, adds the number of months and goes back one day. Leap years and the turn of the year need no rule of their own. A month 13 or a year 0000 gives an invalid `QDate`, so there is no period, and the text falls through to the full-date check as before.

Month names come from `vb::German()`, so the machine's language has no influence. I accept any beginning of at least three letters, in any case, which is unambiguous because no two German month names share their first three letters. "Mär 2004", "sept 2004" and "Dez. 2004" all work, while "Ma 2004" is refused instead of guessed.

The swap condition needs care once a box can cover more than a day. Comparing only the first days would turn "15.3.2004" and "3.2004" round, because 1 March lies before 15 March, and would give 1 to 15 March. The user clearly means 15 to 31 March. I therefore swap only when the end box's last day lies before the start box's first day. For two full dates this is the same comparison as today.

Take "2.2004" in both boxes. Under the present lines this probably ends in the message box, and no query is run. With the new lines both spans run from 1.2.2004 to 29.2.2004, nothing is swapped, and the query gets those two days. For "4.2004" and "3.2004", the last day of March is before 1 April, so the spans and the texts change places and the range becomes 1.3.2004 to 30.4.2004.

Now take "31.3.2004" and "1.3.2004". Today the texts are swapped and the query gets 1.3.2004 and 31.3.2004. With the new lines each box is a one-day span, the comparison comes out the same, the texts are swapped too, and the parameters are identical.

An entry in one box alone is accepted only when it is a period and the other box is empty. "2004" already says where the range begins and ends, whichever box it is in. A single full date does not, and treating it as an open or one-day range would silently change what an incomplete entry means today, so it keeps the message. The same message appears when one box holds a period and the other holds text that cannot be read.

The parameters now come from the spans worked out before `DoEvents`, instead of the boxes being read again afterwards. This is needed, because re-reading an empty box or "2004" through `vb::CDate` would fail inside `ResumeNext`. It also means that the range which was checked is the range which is queried, even if a box changes while pending events run. The boxes keep their typed text apart from the swap. The form's totals code probably replaces it with the dates of the first and last voucher once the set is shown, and I leave that alone.

A test should pin down the leap-year February, a quarter such as "4. Quartal 2004" ending on 31.12.2004, a named month in short form, and one period with the other box empty, tried in either box. It should also cover the mixed pair "15.3.2004" and "3.2004", the reversed months, and "13.2004" still raising the message. A lone full date and a reversed pair of full dates guard the present behaviour. The statement that a date range is not remembered as the selection for later sorting stays true, since only the two parameter values are found differently.

@@ -19,9 +19,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
 
 using namespace basVelunda;
 
@@ -33,6 +38,75 @@
 QString money(vb::Currency c)
 {
     return vb::Format(QVariant::fromValue(c), QStringLiteral("Currency"));
+}
+
+// The days one box of the date range stands for: a full date is a single
+// day, a year, quarter or month runs from its first day to its last.
+struct DaySpan {
+    QDateTime first;
+    QDateTime last;
+};
+
+// The given number of whole months from the first of month on; none where
+// the calendar has no such month or year.
+std::optional<DaySpan> wholeMonths(int year, int month, int months)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    const QDate last = first.addMonths(months).addDays(-1);
+    return DaySpan{QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0))};
+}
+
+// The month a German name or its beginning stands for ("März", "sept"), 0 for
+// none. Three letters tell every month from the others.
+int monthNamed(const QString& name)
+{
+    if (name.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (vb::German().monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// A period typed without a day: "2004", "2.2004", "2/2004", "Februar 2004",
+// "Feb. 2004" or "1. Quartal 2004". None for any other text, a full date
+// included. The year has four digits: "3.04" could be a day and a month.
+std::optional<DaySpan> typedPeriod(const QString& typed)
+{
+    static const QRegularExpression yearOnly(QStringLiteral("^\\d{4}$"));
+    static const QRegularExpression numberedMonth(QStringLiteral("^(\\d{1,2}) ?[./] ?(\\d{4})$"));
+    static const QRegularExpression quarter(QStringLiteral("^([1-4])\\. ?Quartal (\\d{4})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression namedMonth(QStringLiteral("^(\\p{L}+)\\.? (\\d{4})$"));
+
+    const QString text = typed.simplified();
+    if (yearOnly.match(text).hasMatch())
+        return wholeMonths(text.toInt(), 1, 12);
+    QRegularExpressionMatch match = numberedMonth.match(text);
+    if (match.hasMatch())
+        return wholeMonths(match.captured(2).toInt(), match.captured(1).toInt(), 1);
+    match = quarter.match(text);
+    if (match.hasMatch())
+        return wholeMonths(match.captured(2).toInt(), (match.captured(1).toInt() - 1) * 3 + 1, 3);
+    match = namedMonth.match(text);
+    if (match.hasMatch())
+        return wholeMonths(match.captured(2).toInt(), monthNamed(match.captured(1)), 1);
+    return std::nullopt;
+}
+
+// What a box of the date range holds: a period or a full date; none when it
+// is empty or neither of them.
+std::optional<DaySpan> typedSpan(const QString& typed)
+{
+    if (const std::optional<DaySpan> period = typedPeriod(typed))
+        return period;
+    if (typed.isEmpty() || !vb::IsDate(typed))
+        return std::nullopt;
+    const QDateTime day = vb::CDate(typed);
+    return DaySpan{day, day};
 }
 } // namespace
 
@@ -235,12 +309,23 @@
 {
     const QString from = txtAuswahlVon->text();
     const QString to = txtAuswahlBis->text();
-    if (from.isEmpty() || to.isEmpty() || !vb::IsDate(from) || !vb::IsDate(to)) {
+    std::optional<DaySpan> start = typedSpan(from);
+    std::optional<DaySpan> end = typedSpan(to);
+    // A year, quarter or month in one box is a whole range by itself; a
+    // single full date is not and still needs the other box.
+    if (from.isEmpty() && typedPeriod(to))
+        start = end;
+    else if (to.isEmpty() && typedPeriod(from))
+        end = start;
+    if (!start || !end) {
         Dialogs::MsgBox(QStringLiteral("Mindestens ein Eingabewert ist leer oder ungültig."), Msg::Information,
                         MainCaption());
         return;
     }
-    if (vb::CDate(to) < vb::CDate(from)) {
+    // Turned round only when the end lies wholly before the start: a day and
+    // the month it is in ("15.3.2004" to "3.2004") are in order already.
+    if (end->last < start->first) {
+        std::swap(start, end);
         txtAuswahlVon->setText(to);
         txtAuswahlBis->setText(from);
     }
@@ -248,8 +333,9 @@
     resetSelectors(true, false, true, true);
     ResumeNext([&] {
         const db::QueryDef def = m_datPando->Database().QueryDefs(QStringLiteral("qryBeleg_ZeitspanneParameter"));
-        def.setParameter(QStringLiteral("StartDatumParam"), vb::CDate(txtAuswahlVon->text()).date());
-        def.setParameter(QStringLiteral("EndeDatumParam"), vb::CDate(txtAuswahlBis->text()).date());
+        // From the first day of the one box to the last day of the other.
+        def.setParameter(QStringLiteral("StartDatumParam"), start->first.date());
+        def.setParameter(QStringLiteral("EndeDatumParam"), end->last.date());
         db::QueryDef fromTable;
         const db::QueryDef shown = applyAccount(def, nullptr, &fromTable);
         showVoucherSet(shown, fromTable);
